The helper that builds Deflate64 test streams only writes correct matches when they are both long and far. A match of 258 bytes or fewer loses its length symbol, and a distance below 32769 is silently written as a different distance. A test author therefore gets a corrupt or misleading stream, and ordinary matches go untested. The helper should encode any match with a length from 3 to 65538 and a distance from 1 to 65536, and should report a test failure for anything else. Tests should cover short lengths, near distances and a near distance that reaches before the start of the output.

The loop in stream_with turns each Match into a length symbol, a distance code and their extra bits. Today it knows one length symbol, 285, and two distance codes, 30 and 31. That is enough for the matches in LongLengthsAndFarDistances, but the Match type itself promises more than that, because its values can describe any length and distance.

The length branch is the more visible half of the problem. When m.length is 258 or less, the else branch calls ADD_FAILURE and then carries on to the distance. The stream then holds a distance code with no length symbol in front of it, so a decoder would read those bits as a literal/length symbol. The failure text, "only long matches here", admits the limit, but such lengths are valid in Deflate64 and the tests ought to be able to use them.

The distance half is worse, because nothing reports it. Every distance below 49153 gets code 30, and 32769 is subtracted from an unsigned value. For a match of length 259 and distance 100, the subtraction wraps, and the low 14 bits of the result are 99. The stream therefore asks for distance 32868 instead of 100, and no failure is raised while it is being built. The same thing happens above the range: distance 70000 gets code 31 with the low 14 bits of 20847, which are 4463, so it comes out as 53616.

I could simply add another ADD_FAILURE for near distances, but that would keep the helper unable to build the most common kind of match. I could also send short lengths through symbol 285, since its base is 3 and its 16 extra bits reach down to length 3. That would be a valid encoding, yet it would leave the ordinary length symbols untested, and those are what real streams mostly contain. I prefer to write lengths up to 258 with symbols 257 to 284 and to keep 285 for anything longer.

The symbols follow a regular pattern, so no base tables are needed. With the length reduced by 3, values below 8 map directly to symbols 257 to 264 with no extra bits. Above that, each group of four symbols has one more extra bit than the group before, and std::bit_width gives that count. Distances work the same way after subtracting 1, except that values below 4 need no extra bits and the groups have two codes. The extra bits are just the low bits of the reduced value, so I can pass that value to bits with the right count. This relies on bits ignoring the higher bits of its argument, which the present distance code already seems to depend on when it wraps, and which I should check in BitWriter.

Working through a small match shows the difference. For length 11 and distance 5, the present lines raise the failure, skip the length and write code 30. With the new arithmetic, the reduced length is 8, which gives one extra bit and symbol 265 with a 0 bit after it. The reduced distance is 4, which gives code 4, also followed by a 0 bit. The earlier example of length 259 and distance 100 becomes symbol 285 with 256 in its extra bits, then code 13 with 3 in five extra bits, and that is distance 100.

The far matches must not change their encoding. Distance 40000 reduces to 39999, which still gives code 30 and 7231. Distance 65536 still gives code 31 and 16383. Lengths 300 and 65538 still go through symbol 285 as 297 and 65535. So the streams for the matches that the tests use now stay bit for bit the same.

Values that have no Deflate64 encoding still need a loud answer. A length below 3 or above 65538, or a distance of 0 or above 65536, should raise a failure that names both numbers. The loop should then skip that match, because writing half of it would only produce a confusing decoder error on top of the real mistake.

The new test should sit on the edges of the scheme, since that is where an off-by-one would show. Lengths 10 and 11 and distances 4 and 5 mark where extra bits begin. Lengths 258 and 259 mark the switch to symbol 285, and distances 32768 and 32769 mark the step from code 29 to code 30. Length 3 at distance 1 covers the lowest symbols and an overlapping copy. The expected text comes from copying byte by byte, so it does not depend on the encoder's arithmetic.

BrokenStreams should also gain a near version of its too-far case: three stored bytes followed by a match at distance 4. The decoder should give the same "invalid distance too far back" text that it gives for distance 40001 after 40000 stored bytes. The old arithmetic could not have expressed this case, and it checks the limit against a small amount of output. The comment at the top of the file, which speaks of long-length, far-distance matches, has to be widened as well.

@@ -2,7 +2,7 @@
  * Tests the Deflate64 inflater with hand-built bit streams. BitWriter packs bits in deflate's
  * order: plain fields least significant bit first, Huffman codes most significant bit first, bytes
  * filled from bit 0. stream_with uses it to write a stored block followed by a fixed-Huffman block
- * of long-length, far-distance matches. PieceSource feeds the result in pieces of up to seven
+ * of matches of any length and distance. PieceSource feeds the result in pieces of up to seven
  * bytes, and inflate collects what the sink receives. The tests compare the output with matches
  * replayed byte by byte, map broken streams to exact error texts, and check that a failing sink
  * stops decoding.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 
@@ -111,19 +112,31 @@
   w.bits(1, 1);
   w.bits(1, 2);
   for (const Match& m : matches) {
-    // In Deflate64, length symbol 285 takes 16 extra bits over a base of 3, so 65538 is written as
-    // 65535 and 300 as 297.
-    if (m.length == 65538 || m.length > 258) {
+    if (m.length < 3 || m.length > 65538 || m.distance < 1 || m.distance > 65536) {
+      ADD_FAILURE() << "no Deflate64 code for length " << m.length << ", distance " << m.distance;
+      continue;
+    }
+    const std::uint32_t length = m.length - 3;
+    if (m.length > 258) {
+      // In Deflate64, length symbol 285 takes 16 extra bits over a base of 3, so 65538 is written
+      // as 65535 and 300 as 297.
       w.fixed_symbol(285);
-      w.bits(m.length - 3, 16);
+      w.bits(length, 16);
     } else {
-      ADD_FAILURE() << "only long matches here";
-    }
-    // Distance codes 30 and 31 have bases 32769 and 49153 with 14 extra bits. 40000 becomes code
-    // 30 plus 7231, and 65536 becomes code 31 plus 16383.
-    const unsigned code = m.distance >= 49153 ? 31 : 30;
-    w.code(code, 5);
-    w.bits(m.distance - (code == 31 ? 49153 : 32769), 14);
+      // Symbols 257 to 264 have no extra bits, then every four symbols take one bit more. The extra
+      // bits are the low bits of length, so 11 becomes symbol 265 plus 0.
+      const unsigned length_extra =
+          length < 8 ? 0u : static_cast<unsigned>(std::bit_width(length)) - 3;
+      w.fixed_symbol(257 + 4 * length_extra + (length >> length_extra));
+      w.bits(length, length_extra);
+    }
+    // Distance codes 0 to 3 have no extra bits, then every two codes take one bit more, up to 14
+    // for codes 30 and 31. 40000 becomes code 30 plus 7231, and 65536 becomes code 31 plus 16383.
+    const std::uint32_t distance = m.distance - 1;
+    const unsigned distance_extra =
+        distance < 4 ? 0u : static_cast<unsigned>(std::bit_width(distance)) - 2;
+    w.code(2 * distance_extra + (distance >> distance_extra), 5);
+    w.bits(distance, distance_extra);
   }
   w.fixed_symbol('Z');
   w.fixed_symbol(256);
@@ -152,6 +165,25 @@
   EXPECT_EQ(*result, expected);
 }
 
+TEST(Inflate64, ShortLengthsAndNearDistances) {
+  // The lowest symbols, the points where extra bits start, and the steps to length symbol 285 and
+  // distance code 30.
+  const std::vector<Match> matches = {{3, 1},       {10, 4},      {11, 5},
+                                      {258, 32768}, {259, 32769}, {259, 100}};
+  const std::string stored = random_bytes(40000);
+  const auto result = inflate(stream_with(stored, matches));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  std::string expected = stored;
+  for (const Match& m : matches) {
+    for (std::uint32_t i = 0; i < m.length; ++i) {
+      expected.push_back(expected[expected.size() - m.distance]);
+    }
+  }
+  expected.push_back('Z');
+  EXPECT_EQ(result->size(), expected.size());
+  EXPECT_EQ(*result, expected);
+}
+
 TEST(Inflate64, BrokenStreams) {
   const std::string stored = random_bytes(40000);
   const std::string good = stream_with(stored, {{65538, 40000}});
@@ -160,6 +192,7 @@
     std::string message;
   } cases[] = {
       {stream_with(stored, {{300, 40001}}), "invalid distance too far back"},
+      {stream_with("abc", {{3, 4}}), "invalid distance too far back"},
       {good.substr(0, good.size() - 3), "unexpected end of compressed data"},
       {std::string(1, '\x07'), "invalid block type"},
       {std::string("\x00\x05\x00\x00\x00", 5), "invalid stored block lengths"},
